The hand-made cases for --best should also settle ties between opposite-strand hits, and a library record that is its own reverse complement. With --labels, they should show that tied records rank by their place in the library rather than by name. Otherwise a change in the selection could go unnoticed there.

The last two tie cases cover a mixed set that is kept whole with --best 3, and a 16 on the opposite strand that beats a lower same-strand score. Neither makes two DiffStrand hits of equal score compete for one place. The labelled run at cut-off 13 has no --best, so it prints every hit and says nothing about which of two equally scored names is kept.

I add rows to the existing table, because its fields already carry a library, a --best value and the expected edges. The randomised workload probably meets some of these ties too, but a literal library shows at a glance which record must win. For the list line AAAACCCC, the library GGGGTTTT, GGGGTTTT with --best 1 must give j 0, DiffStrand, score 16. A selection that kept the later of two opposite-strand hits would give j 1, which the neighbouring "all three" case cannot reveal because it drops nothing. With GGGGTTTT, AAAACCCC, GGGGTTTT and --best 2, the same-strand record 1 takes one place and record 0 takes the other, printed in j order.

The palindrome case needs its score worked out. AAAATTTT is its own reverse complement, so both strands score alike. Against AAAACCCC, four A pairs give 8 and four C-T pairs give 4, so the score is 12. No alignment does better, since a C scores at most 1 against this record. The cut-off is 10, the line is reported as SameStrand, and of two such records the lower index stays.

For labels, I use names whose alphabetical order is the reverse of the file order: zed, mid, abc. The record zed matches on the opposite strand, while mid and abc match on the same strand, all with score 16. With --best 1 the answer is mid, whereas ranking by name would give abc. With --best 2 it is mid then abc, and with --best 3 zed comes first because the output follows library order. The query file holds a single record, so each expected text is just that record's hits.

@@ -196,6 +196,13 @@
       {"all three, in j order", "AAAACCCC\nGGGGTTTT\nAAAACCCC\n", "3",
        "0\t0\t16\tSameStrand\n0\t1\t16\tDiffStrand\n0\t2\t16\tSameStrand\n"},
       {"the higher score before the strand", "AAAACCCA\nGGGGTTTT\n", "1", "0\t1\t16\tDiffStrand\n"},
+      {"opposite strand only: the lower j", "GGGGTTTT\nGGGGTTTT\n", "1", "0\t0\t16\tDiffStrand\n"},
+      {"one place left for two on the opposite strand", "GGGGTTTT\nAAAACCCC\nGGGGTTTT\n", "2",
+       "0\t0\t16\tDiffStrand\n0\t1\t16\tSameStrand\n"},
+      {"two on the opposite strand before a lower score", "AAAACCCA\nGGGGTTTT\nGGGGTTTT\n", "2",
+       "0\t1\t16\tDiffStrand\n0\t2\t16\tDiffStrand\n"},
+      // AAAATTTT is its own reverse complement: 12 on either strand.
+      {"one record alike on both strands", "AAAATTTT\nAAAATTTT\n", "1", "0\t0\t12\tSameStrand\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -465,6 +472,17 @@
   ASSERT_EQ(box.run({"--against", "known.fa", "--labels", "plain.dat", "out.dat", "13"}).status, 0);
   EXPECT_EQ(box.get("out.dat"),
             "0\tfamA\t13\tSameStrand\n0\tfamC\t16\tSameStrand\n1\tfamB\t16\tDiffStrand\n");
+  // Tied records rank by their place in the library, not by their names.
+  box.put("one.fa", ">q\nAAAACCCC\n");
+  box.put("tied.fa", ">zed\nGGGGTTTT\n>mid\nAAAACCCC\n>abc\nAAAACCCC\n");
+  const char* const want[] = {"q\tmid\t16\tSameStrand\n", "q\tmid\t16\tSameStrand\nq\tabc\t16\tSameStrand\n",
+                              "q\tzed\t16\tDiffStrand\nq\tmid\t16\tSameStrand\nq\tabc\t16\tSameStrand\n"};
+  for (int best = 1; best <= 3; ++best) {
+    SCOPED_TRACE("--best " + std::to_string(best));
+    ASSERT_EQ(box.run({"--against", "tied.fa", "--best", std::to_string(best), "--labels", "one.fa", "out.dat", "10"})
+                  .status, 0);
+    EXPECT_EQ(box.get("out.dat"), want[best - 1]);
+  }
 }
 
 // One node table: the list's lines, then the library's records, with the
